Nearly every ink brush record in the drawing file is written and read by a function that repeats the same steps: set up a stream, handle the shared head, handle at most a field or two more, check the status. The marker, chalk and both airbrush versions differ only in the class name. A change to those steps means many identical edits, and a missed one is hard to spot. State the steps once for writing and once for reading. Reading a pencil can stay as it is. The bytes, results and warnings must not change.

The serialize functions of the ink brushes all have one shape. Each creates a QDataStream, passes it to openStream, calls writeInkHead, streams whatever the class adds and returns finishWrite with the class name. The deserialize functions of BallpointPen_v1, Felt_v1, Marker_v1, Chalk_v1, both airbrushes and both erasers mirror that with readInkHead and finishRead.

What really differs is small. Marker_v1, Chalk_v1, Airbrush_v1 and Airbrush_v2 add no field after the head, so their bodies are identical except for the string passed to finishWrite or finishRead. BallpointPen_v1 and Felt_v1 add rateSensitivity, the two erasers add hardness, and Pencil_v1 adds hardness followed by rateSensitivity. Those fields and their order are the information a reader needs, yet they sit among lines that say the same thing every time.

The repetition has a practical cost. If the sequence of calls from the stream setup to the final status check has to change, I have to change it in every one of these bodies. A copy that I miss still compiles, and it only shows when a drawing with that particular brush is saved or opened. I want one function that states the writing sequence and one that states the reading sequence.

The first alternative is to share code through inheritance, with a default serialize in Brush or in a common ink class. Brush declares both functions as pure virtual, and the image brushes derive from it too, so a default there would suit only some of its subclasses. It would also require header changes. File-local helpers solve the problem where it exists and leave the class interfaces alone.

The second alternative is a helper for the head-only brushes alone, leaving the others by hand. That would tidy eight functions but keep the same skeleton in the ballpoint pen, the felt pen and the erasers. A helper that takes the extra fields as arguments covers none, one or two fields with the same code. It also lets each class state its record in a single line.

I therefore make writeInkRecord and readInkRecord variadic templates. Each takes the file, the brush, the class name and then the additional fields. They call openStream, the head function, a small field function and the finish function, in the order used today. The class name stays an explicit argument, because finishWrite and finishRead receive it as a literal now, and getName may well return a different text.

For expanding the fields I use writeFields and readFields, each with an empty overload that ends the recursion. A fold expression would be shorter, but it needs C++17, and I would first have to check which standard the build uses. The recursion needs only C++11. It handles the first field before the remaining ones, so the argument order is the file order.

The stream operators must stay the same, because they determine the stored format. The templates deduce the real type of each field. RateSensitivity and PencilHardness therefore still reach the operators declared for them in DrawingLib, which use a big-endian qint16, and the eraser's hardness still goes through the qint16 operator of QDataStream. Nothing is converted to int on the way. The writing side takes const references and the reading side takes plain references, so reading still stores directly into the members.

Take a Felt_v1 whose rateSensitivity is RateMedium, which has the value 1. Today writeInkHead runs first, and then `out << rateSensitivity` writes the bytes 00 01. With the helper, writeInkHead runs first on the same brush, and writeFields then streams the same enum value, again giving 00 01. For a Pencil_v1 with PencilGrade3 and RateLow, the bytes after the head are 00 03 00 00 in both cases, because hardness is passed before rateSensitivity.

Eraser_v1 needs care on the reading side. Its record contains a hardness, but the function reads that value into a local variable and sets the member to 0. If I passed the member itself, a stored 3 would be loaded as 3, whereas today it loads as 0. So I keep the local `ignored`, pass that to readInkRecord, and still set hardness to 0. The two bytes are consumed as before, which matters because whatever follows the record starts right after them.

I set hardness to 0 before the call so that the function can return the helper's result directly. That is safe because the helper receives only the brush and `ignored`, and the head consists of fields that all ink brushes share, which hardness is not. Eraser_v2 is the contrasting case: it passes its own hardness member, so a stored 3 is still loaded as 3. Its separate class name also keeps the warnings of the two versions distinguishable.

Failure behaviour follows the same path. Suppose a BallpointPen_v1 record ends right after its head. Today `in >> rateSensitivity` runs out of data, finishRead finds a status other than Ok, and the function returns false after a warning that names BallpointPen_v1. With readInkRecord, the same operator fails on the same stream, and finishRead is called with the same name afterwards. Values already read into the brush stay there in both versions.

I convert only the writing half of Pencil_v1. The class remembers a colour and a width per grade, so its deserialize probably updates that memory between reading the fields and reporting the status. Moving the status check ahead of that work could reorder warnings. The image brushes also stay outside this, since a picture is not an ink head followed by simple fields.

A test should write each of these brushes to a QBuffer and compare the bytes with those the present code produces, including a pencil whose two extra values differ, so that a swap is noticed. It should then read the record back after consuming the version, since the caller reads that before deserialize. Eraser_v1 with a stored hardness of 3 should load as 0 and leave the device at the end of the record, while Eraser_v2 should load 3. A record cut off inside its last field should return false for each class.

@@ -58,15 +58,51 @@
     return false;
 }
 
-} // namespace
-
-bool Pencil_v1::serialize(QIODevice *file)
+// The fields a class adds after the head, in the order given; the empty forms end the recursion.
+void writeFields(QDataStream &) {}
+
+template <typename First, typename... Rest>
+void writeFields(QDataStream &out, const First &first, const Rest &... rest)
+{
+    out << first;
+    writeFields(out, rest...);
+}
+
+void readFields(QDataStream &) {}
+
+template <typename First, typename... Rest>
+void readFields(QDataStream &in, First &first, Rest &... rest)
+{
+    in >> first;
+    readFields(in, rest...);
+}
+
+// A whole ink brush record: the shared head, then the class's own fields, if it has any.
+template <typename... Fields>
+bool writeInkRecord(QIODevice *file, const Brush &brush, const char *className, const Fields &... fields)
 {
     QDataStream out;
     openStream(out, file);
-    writeInkHead(out, *this);
-    out << hardness << rateSensitivity;
-    return finishWrite(out, "Pencil_v1");
+    writeInkHead(out, brush);
+    writeFields(out, fields...);
+    return finishWrite(out, className);
+}
+
+template <typename... Fields>
+bool readInkRecord(QIODevice *file, Brush &brush, const char *className, Fields &... fields)
+{
+    QDataStream in;
+    openStream(in, file);
+    readInkHead(in, brush);
+    readFields(in, fields...);
+    return finishRead(in, className);
+}
+
+} // namespace
+
+bool Pencil_v1::serialize(QIODevice *file)
+{
+    return writeInkRecord(file, *this, "Pencil_v1", hardness, rateSensitivity);
 }
 
 bool Pencil_v1::deserialize(QIODevice *file)
@@ -91,140 +127,84 @@
 
 bool BallpointPen_v1::serialize(QIODevice *file)
 {
-    QDataStream out;
-    openStream(out, file);
-    writeInkHead(out, *this);
-    out << rateSensitivity;
-    return finishWrite(out, "BallpointPen_v1");
+    return writeInkRecord(file, *this, "BallpointPen_v1", rateSensitivity);
 }
 
 bool BallpointPen_v1::deserialize(QIODevice *file)
 {
-    QDataStream in;
-    openStream(in, file);
-    readInkHead(in, *this);
-    in >> rateSensitivity;
-    return finishRead(in, "BallpointPen_v1");
+    return readInkRecord(file, *this, "BallpointPen_v1", rateSensitivity);
 }
 
 bool Felt_v1::serialize(QIODevice *file)
 {
-    QDataStream out;
-    openStream(out, file);
-    writeInkHead(out, *this);
-    out << rateSensitivity;
-    return finishWrite(out, "Felt_v1");
+    return writeInkRecord(file, *this, "Felt_v1", rateSensitivity);
 }
 
 bool Felt_v1::deserialize(QIODevice *file)
 {
-    QDataStream in;
-    openStream(in, file);
-    readInkHead(in, *this);
-    in >> rateSensitivity;
-    return finishRead(in, "Felt_v1");
+    return readInkRecord(file, *this, "Felt_v1", rateSensitivity);
 }
 
 bool Marker_v1::serialize(QIODevice *file)
 {
-    QDataStream out;
-    openStream(out, file);
-    writeInkHead(out, *this);
-    return finishWrite(out, "Marker_v1");
+    return writeInkRecord(file, *this, "Marker_v1");
 }
 
 bool Marker_v1::deserialize(QIODevice *file)
 {
-    QDataStream in;
-    openStream(in, file);
-    readInkHead(in, *this);
-    return finishRead(in, "Marker_v1");
+    return readInkRecord(file, *this, "Marker_v1");
 }
 
 bool Chalk_v1::serialize(QIODevice *file)
 {
-    QDataStream out;
-    openStream(out, file);
-    writeInkHead(out, *this);
-    return finishWrite(out, "Chalk_v1");
+    return writeInkRecord(file, *this, "Chalk_v1");
 }
 
 bool Chalk_v1::deserialize(QIODevice *file)
 {
-    QDataStream in;
-    openStream(in, file);
-    readInkHead(in, *this);
-    return finishRead(in, "Chalk_v1");
+    return readInkRecord(file, *this, "Chalk_v1");
 }
 
 bool Airbrush_v1::serialize(QIODevice *file)
 {
-    QDataStream out;
-    openStream(out, file);
-    writeInkHead(out, *this);
-    return finishWrite(out, "Airbrush_v1");
+    return writeInkRecord(file, *this, "Airbrush_v1");
 }
 
 bool Airbrush_v1::deserialize(QIODevice *file)
 {
-    QDataStream in;
-    openStream(in, file);
-    readInkHead(in, *this);
-    return finishRead(in, "Airbrush_v1");
+    return readInkRecord(file, *this, "Airbrush_v1");
 }
 
 bool Airbrush_v2::serialize(QIODevice *file)
 {
-    QDataStream out;
-    openStream(out, file);
-    writeInkHead(out, *this);
-    return finishWrite(out, "Airbrush_v2");
+    return writeInkRecord(file, *this, "Airbrush_v2");
 }
 
 bool Airbrush_v2::deserialize(QIODevice *file)
 {
-    QDataStream in;
-    openStream(in, file);
-    readInkHead(in, *this);
-    return finishRead(in, "Airbrush_v2");
+    return readInkRecord(file, *this, "Airbrush_v2");
 }
 
 bool Eraser_v1::serialize(QIODevice *file)
 {
-    QDataStream out;
-    openStream(out, file);
-    writeInkHead(out, *this);
-    out << hardness;
-    return finishWrite(out, "Eraser_v1");
+    return writeInkRecord(file, *this, "Eraser_v1", hardness);
 }
 
 bool Eraser_v1::deserialize(QIODevice *file)
 {
-    QDataStream in;
-    openStream(in, file);
-    readInkHead(in, *this);
     qint16 ignored = 0;
-    in >> ignored;
     hardness = 0; // version 1 erasers always load soft
-    return finishRead(in, "Eraser_v1");
+    return readInkRecord(file, *this, "Eraser_v1", ignored);
 }
 
 bool Eraser_v2::serialize(QIODevice *file)
 {
-    QDataStream out;
-    openStream(out, file);
-    writeInkHead(out, *this);
-    out << hardness;
-    return finishWrite(out, "Eraser_v2");
+    return writeInkRecord(file, *this, "Eraser_v2", hardness);
 }
 
 bool Eraser_v2::deserialize(QIODevice *file)
 {
-    QDataStream in;
-    openStream(in, file);
-    readInkHead(in, *this);
-    in >> hardness;
-    return finishRead(in, "Eraser_v2");
+    return readInkRecord(file, *this, "Eraser_v2", hardness);
 }
 
 bool ImageBrush::writeImage(QDataStream &out)
